The tests for zkMiscDosGetCurPath do not pin down the exact length at which a current directory stops fitting the 260-byte buffer. On hosts other than Windows, check the longest path that fits and the shortest that does not, so an off-by-one error there is caught.

zkMiscDosGetCurPath writes into a 260-byte buffer and returns 1 when the directory is written, or 0 when it does not fit. The comment above CurrentPathTooLongForTheBuffer puts the limit at 260 bytes, which means that 259 bytes plus the terminator should still succeed. That test grows deep from base_ and keeps several folders in made, so it probably passes the limit by a wide margin. If so, an implementation that wrongly rejected 259 bytes, or wrongly accepted exactly 260, would go unnoticed.

I want one test with two cases: MAX_PATH - 1 bytes expecting 1, and MAX_PATH bytes expecting 0. Nested folders with a fixed name cannot hit an exact length, because the temporary folder's own length varies between hosts. A single folder whose name is computed from the starting directory's length can. I measure from start_ rather than base_ because start_ is probably the path the system itself reports, and that can differ from base_ when the temporary folder is reached through a symbolic link. The computation goes into a small fixture member, NameForPathLength, which keeps the arithmetic out of the test body.

Take a start_ of 17 bytes, such as /tmp/z32dosAbCdEf. For 259 bytes the name is 241 characters, since the separator takes one byte, and the call should return 1 with the buffer equal to start_, the separator and the name. For 260 bytes the name is 242 characters and the call should return 0. Both names stay below the usual 255-byte limit for one path component. At present neither length is aimed at deliberately.

In the successful case the text must be compared as well as the result, because a truncated path returned with 1 would be just as wrong. After a failure I check only the result, since the header promises nothing about the buffer then. The test has to go back to base_ before removing each folder, so that the second case starts from the same place and the fixture can clean up. It belongs inside the existing non-Windows block, because it uses chdir and relies on host paths of this length being allowed.

@@ -96,6 +96,10 @@
     remove(marker_.c_str());
     RemoveFolder(target_);
     RemoveFolder(base_);
+  }
+  // The name that gives a folder in the starting directory a full path of length bytes.
+  std::string NameForPathLength(size_t length) const {
+    return std::string(length - start_.size() - 1, 'n');
   }
   std::string saved_, base_, target_, marker_, root_, start_;
 };
@@ -162,6 +166,27 @@
 }
 
 #ifndef _WIN32
+// 259 bytes and the terminator fill the buffer exactly; one byte more does not fit.
+TEST_F(DosHelpers, CurrentPathAtTheBufferLimit) {
+  const struct {
+    size_t length;
+    int result;
+  } kCases[] = {{MAX_PATH - 1, 1}, {MAX_PATH, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const std::string name = NameForPathLength(c.length);
+    ASSERT_TRUE(MakeFolder(name));
+    ASSERT_EQ(chdir(name.c_str()), 0);
+    char buffer[MAX_PATH] = {};
+    EXPECT_EQ(zkMiscDosGetCurPath(buffer), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(std::string(buffer), start_ + kSep + name);
+    }
+    ASSERT_EQ(chdir(base_.c_str()), 0);
+    RemoveFolder(name);
+  }
+}
+
 // A current directory of 260 bytes or more does not fit the buffer.
 TEST_F(DosHelpers, CurrentPathTooLongForTheBuffer) {
   std::string deep = base_;
